The client waits without limit whenever it hands bytes to the engine or reads from it, so an engine that hangs while staying alive hangs the client too, in silence. A script that speaks many texts then stands still until someone kills it. Let the user set TTS_SPEAK_TIMEOUT in the environment to a whole number of seconds, limiting each such wait. When a wait runs past it, the run should fail with one line naming the WAV file. A value that is not such a number should be refused. With the variable unset or empty, nothing changes.

All traffic with the engine goes through two calls: the `::write` in `WriteAll` and the `::read` in the loop that refills `buffer`. Both block, and both loops go round again on `EINTR`. They stop only for bytes, an error or the end of the stream. An engine that dies is therefore noticed, because its pipe ends close, but an engine that deadlocks and stays alive gives neither bytes nor an end. The client then sits in one of these calls for ever and prints nothing.

The limit has to be opt-in. How long an engine may legitimately stay quiet before its first samples depends on the text and the machine, so any built-in figure would break somebody's slow run. I take it from the environment rather than from the command line, because the header says that `scripts/speak.py` accepts the same command line and hands over to this client. A new argument would make the two differ, whereas a variable should probably reach this client through the script without any change there. The script's own speaking path, if it is used, would need a separate look.

I limit each wait, not the whole speech. A long text may take minutes while packets keep arriving, and a total limit would punish that. One helper, `AwaitEngine`, polls the descriptor just before the read or the write and fails when `poll` returns 0. If the other end has closed, `poll` reports that as ready, so the call that follows still sees the end or the error as it does today. Time the client spends elsewhere, such as writing samples to a slow player, does not count, since the clock starts only at the poll. `alarm` would be shorter, but `SIGALRM` is among the signals that end the client by that signal, so the user would get no explanatory line.

Writing needs more care than reading. A pipe that polls as writable may have room for only part of a long text, and a blocking write of the rest would hang past the limit. Linux reports a pipe writable when `PIPE_BUF` bytes fit, so under a limit I write at most that many bytes per poll. For 200000 bytes the present code offers all of them in the first `::write`. With a limit and `PIPE_BUF` at 4096 they go in 49 pieces, each preceded by its own wait. Without a limit the single large write stays as it is.

The failure should name the WAV file, but neither `WriteAll` nor the reader knows it. Passing the path through every call would touch many lines for one message, so I keep it beside the limit at namespace scope and have `Speak` set it just before the open request goes out. `Fail` already stops the engine, using SIGKILL if SIGTERM has no effect within two seconds, and removes the temporary file, so the timeout needs no cleanup of its own.

The value is checked the way RATE is: digits only, with an overlong number saturating in `strtol` and then falling outside the range. I turn that check into a small lambda that serves both, so RATE gives the same results as now. Because `poll` takes milliseconds in an `int`, the upper bound is `INT_MAX / 1000` seconds.

With `TTS_SPEAK_TIMEOUT=5` and an engine that never answers the open request for `a.wav`, the client today waits for ever. Afterwards it prints `a.wav: the engine did not respond for 5 s` and ends with status 1. `TTS_SPEAK_TIMEOUT=5s` is ignored today and will be refused with `not a number of seconds in TTS_SPEAK_TIMEOUT: 5s`, as will `0`.

A test can use a stand-in engine that sleeps, and check the line, the status and that no WAV file is left. Another should send packets at intervals shorter than the limit for longer than the limit in total, and must succeed. A third should confirm a long text to an engine that stops reading after the channel opens. The final reads after the exit command are limited too, so an engine slow to close its output can fail a run whose speech is complete. The later wait for the process itself stays unlimited.

@@ -18,8 +18,13 @@
 // scripts/speak.py does the same with the same command line
 // and hands over to this one; it is native because the client's own
 // start-up is paid on every text.
+//
+// TTS_SPEAK_TIMEOUT in the environment, a whole number of seconds from 1
+// (unset or empty: no limit), limits each wait for the engine to take the
+// client's bytes or to send its own; a longer one is a failure.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -206,9 +211,30 @@
   return out;
 }
 
+// The longest one wait for the engine may last, in milliseconds (-1: no
+// limit), and the WAV file it speaks for, which the failure names.
+int EngineWait = -1;
+const char* SpokenPath = "";
+
+// Waits until the engine's pipe Fd is ready for Events or closed at its
+// other end; Fail when that takes longer than EngineWait.
+void AwaitEngine(int Fd, short Events) {
+  if (EngineWait < 0) return;
+  struct pollfd end = {Fd, Events, 0};
+  int ready = 0;
+  while ((ready = ::poll(&end, 1, EngineWait)) < 0 && errno == EINTR) {
+  }
+  if (ready == 0)
+    Fail(std::string(SpokenPath) + ": the engine did not respond for " + std::to_string(EngineWait / 1000) + " s");
+}
+
 bool WriteAll(int Fd, const std::string& Bytes) {
+  // A pipe ready for writing takes PIPE_BUF bytes without blocking: no more
+  // go at once when the wait is limited.
+  const size_t most = EngineWait < 0 ? Bytes.size() : size_t(PIPE_BUF);
   for (size_t done = 0; done < Bytes.size();) {
-    const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+    AwaitEngine(Fd, POLLOUT);
+    const ssize_t n = ::write(Fd, Bytes.data() + done, std::min(Bytes.size() - done, most));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -237,6 +263,7 @@
  private:
   bool fill() {
     for (;;) {
+      AwaitEngine(fd, POLLIN);
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       at = 0;
@@ -354,6 +381,7 @@
   wave_output::StopAt("opened");
   // The text goes once the channel is open: a refused OPEN is its one
   // message, no text dropped after it.
+  SpokenPath = Path;
   WriteAll(in[1], OpenPackage(SetupFile, Rate, Voice));
   aReader reader(out[0]);
   std::vector<unsigned char> header, body, data;
@@ -467,11 +495,19 @@
   }
   FILE* report = !toOutput ? stdout : ErrorIsAnOutput ? nullptr : stderr;
   runState.failures = !ErrorIsAnOutput ? stderr : toOutput ? nullptr : stdout;
-  const std::string_view digits(argv[4]);
   // Digits only: no sign, no blanks (a value past the range saturates).
-  const long rate =
-      digits.find_first_not_of("0123456789") == std::string_view::npos ? std::strtol(argv[4], nullptr, 10) : 0;
+  const auto number = [](const char* Text) {
+    const bool digits = std::string_view(Text).find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? std::strtol(Text, nullptr, 10) : 0L;
+  };
+  const long rate = number(argv[4]);
   if (rate <= 0 || rate > 0xFFFFF) Fail(std::string("not a rate: ") + argv[4]);
+  if (const char* limit = std::getenv("TTS_SPEAK_TIMEOUT"); limit != nullptr && *limit != '\0') {
+    const long seconds = number(limit);
+    if (seconds <= 0 || seconds > INT_MAX / 1000)
+      Fail(std::string("not a number of seconds in TTS_SPEAK_TIMEOUT: ") + limit);
+    EngineWait = int(seconds) * 1000;
+  }
   ::signal(SIGPIPE, SIG_IGN);  // an engine that has ended is seen at the read
   wave_output::CatchInterrupts();
   const std::string setupFile = Latin1Name(argv[3]);
